Picking a font whose name no installed face answers to leaves the edited text without its chosen font. The label shows the missing name, an undo step is recorded and the canvas counts as edited. The fill has a similar gap: a fill that names a picture, but brings neither the picture nor a colour, replaces the text's fill with an empty one. When the panel has a text, both choices should be refused, so that the control, the text, its undo steps and the canvas's edited state stay as they were. A panel without a text keeps updating its control as it does today.

`applyFontName` writes the chosen name to the label before it knows whether the name leads anywhere. It then passes the result of `text::Font::named` straight to `setFont`. `Font::named` returns an optional, and it is none when the name is unknown, precisely so that callers can fall back. `setFont` takes an optional too, so the missing font goes through without complaint. The code then lays the text out again, records the old font as an undo step and marks the canvas edited.

Take a text in Arial at 40 points and the name "NoSuchFace". Today the label reads "NoSuchFace", `setFont` receives none, `backupFont` receives Arial 40, and the canvas is marked edited. The 40 points survive only in the undo record. If `font()` then also returns none, the next valid name is looked up at size 0, because that is what the code passes for a text without a font. With the check in place, the same call returns right after the lookup: the label keeps its previous name, the text keeps Arial 40, and neither the undo stack nor the edited state changes.

`applyFill` has the same weakness with pictures. A fill is a colour or a picture, and the url says where the picture comes from. If the url is "fills/wood.png" but both the colour and the image are absent, the picture was probably not loaded. Today `showFill` still clears the button's colour and picture, and a text then goes on to the backup and the setters with an empty fill. The new condition recognises this combination and returns before `showFill`, so the swatch goes on showing the previous fill.

I keep the fill condition narrow on purpose. A call with no colour, no image and no url may be a deliberate choice of no fill, so it still goes through. I treat an empty url like an absent one, because it names no picture. A colour or an image that is present is usable in itself, so either one lets the call proceed whatever the url says. The condition goes into a small file-local function, `isMissingPicture`, because the three-part test reads better with a name and a comment than inline.

For the font I considered falling back to the system font, which would at least keep the size. That would change the user's text to a face nobody picked, and the label would still have to show some name. Keeping the current font is the smaller surprise. The functions return nothing and the panels call them as plain statements, so the refusal has to be silent. The unchanged label or swatch is what tells the user that the choice did not take.

The order inside `applyFontName` has to change for this. The lookup needs the old size, so `old` is read first, the new font is resolved second, and only then is the label written. The old font is still read before `setFont` replaces it, and `backupFont` still runs after the change, so a valid name gives the same undo record as before. The panel without a text gets its own short branch, which sets the label and marks the canvas edited as today. I don't look the name up there, since no text can be damaged. The fill check likewise applies only when there is a text.

The comment at the top says that one-off choices update the control first. That is no longer the whole story, so it has to mention the refusal and that it depends on there being a text.

Tests should pin down both refusals and their limits. For an unknown font name, the label, the text's font, the undo stack and the edited mark should all be unchanged, while a known name should keep the size and add one undo step. For the fill, a url alone should change neither button nor text, and a call with all three values absent should still clear the fill. Without a text, an unknown font name should still appear on the label.

@@ -1,8 +1,10 @@
 /*
  * Applies the panels' choices to a text object and mirrors them on the controls. One-off choices
  * update the control first, touch the text only if there is one, and record an undo step along
- * with the new value. The slider setters leave out both the control and the undo record: they
- * store the value and refresh the part of the text it affects.
+ * with the new value. While there is a text, a choice naming a font or a picture that cannot be
+ * had is refused: the control, the text and its undo steps stay as they are. The slider setters
+ * leave out both the control and the undo record: they store the value and refresh the part of
+ * the text it affects.
  */
 #include "text/TextPanelEdits.h"
 
@@ -16,6 +18,18 @@
 #include "text/TextPanelSupport.h"
 
 namespace text_panels {
+
+namespace {
+
+// Whether a fill names a picture but brings neither that picture nor a colour to show. A fill with
+// no url either is the choice of no fill, which is a valid one.
+bool isMissingPicture(const std::optional<gfx::Color>& color, const Ref<gfx::Image>& image,
+    const std::optional<std::string>& url)
+{
+    return url && !url->empty() && !color && !image;
+}
+
+} // namespace
 
 void showColor(controls::LMColorButton& button, std::optional<gfx::Color> color)
 {
@@ -40,20 +54,30 @@
 // therefore has to be read before setFont replaces it.
 void applyFontName(ui::Label& fontLabel, LMTextObjectView* text, const std::string& name)
 {
+    if (!text) {
+        fontLabel.setText(name);
+        markCanvasEdited();
+        return;
+    }
+    auto old = text->font();
+    // A text without a font has no size to keep, so 0 is passed.
+    auto chosen = text::Font::named(name, old ? old->pointSize() : 0);
+    // No installed face answers to the name: the text keeps its font and the label the name it shows.
+    if (!chosen)
+        return;
     fontLabel.setText(name);
-    if (text) {
-        auto old = text->font();
-        // A text without a font has no size to keep, so 0 is passed.
-        text->setFont(text::Font::named(name, old ? old->pointSize() : 0));
-        text->updateText(true);
-        text->backupFont(old);
-    }
+    text->setFont(chosen);
+    text->updateText(true);
+    text->backupFont(old);
     markCanvasEdited();
 }
 
 void applyFill(controls::LMColorButton& button, LMTextObjectView* text, std::optional<gfx::Color> color,
     Ref<gfx::Image> image, std::optional<std::string> url)
 {
+    // Without its picture the fill would be empty, so the text and the button keep the one they have.
+    if (text && isMissingPicture(color, image, url))
+        return;
     showFill(button, color, image);
     if (!text)
         return;
